The voice memo title backfill edits its notes strictly one after another. Each edit reads and parses a note, and a rewritten note has to reach the disk before the next one starts, so a large library spends most of the run waiting on files. Let the run work on several notes at a time so that it finishes sooner. The progress events, their figures, the final message and the order of the failure warnings should stay as they are. Title lookups may come from other threads, but still one at a time, because existing lookup functions may not expect concurrent calls.

The loop over `notes` raises `scanned`, calls `note_edit::edit_asset_note` for one note, tallies the outcome and only then moves on. That call reads the note, parses its front matter and, when the edit decides `Write`, writes with the default `Durability::Synced`, so the write is on disk before the call returns. Nothing in one note's edit depends on another note's result. The time for a run is therefore the sum of all those reads, parses and synced writes, most of it probably spent waiting on storage.

The cheapest-looking remedy is `Durability::Unsynced`, but that is meant for writes that a later one supersedes, and a title written here is final. Skipping the parse for notes that look titled is no better, because a note with broken front matter would then no longer count as an error. Overlapping the edits keeps each one intact. `edit_asset_note` takes a lock per note path, so calls for different paths are meant to be able to run side by side.

The visible behaviour that limits the design is the progress report. An interim event goes out whenever `scanned` is a multiple of `kProgressEvery`, and it carries the `updated` count at exactly that point. If threads ran freely over the whole list, that figure would depend on timing. I therefore work in batches of at most `kProgressEvery` notes, wait for the whole batch, tally it on the calling thread and then reach the existing check. Events are still emitted only from the calling thread.

Take 600 notes that all get a title. Today the loop makes 600 edits in sequence and reports at 250 and 500 with `updated` equal to 250 and 500. With batches the sizes are 250, 250 and 100, and the same two interim events carry the same figures. Within a batch of 250, four threads take every fourth note, which gives shares of 63, 63, 62 and 62 edits. The elapsed time of a batch is then that of its slowest share instead of all 250 edits. For three notes, `std::min(kEditThreads, batch.size())` is 3, so two helper tasks start and each thread handles one note.

Each outcome goes into its own element of a vector that is sized before any task starts, so the threads share no counter and need no lock for results. The tally then walks that vector in batch order, which keeps the warnings in note order and leaves `errors` and `updated` as plain integers. The one difference is that a warning appears when its batch ends and not right after the failed edit.

The lookup needs care. `TitleLookup` is a plain function pointer, and nothing in its declaration promises that concurrent calls are safe, so a mutex admits one call at a time. It is taken only after the check on `fm.title` and `fm.source_file`, so titled notes never wait for it. The read, the parse and the write stay outside it, which is where I expect the gain. A lookup that relies on being called from the thread that started the run would notice the change; I consider that unlikely for a stateless function pointer.

For the threads I use `std::async` without a launch policy. The library may then defer a share when it cannot give it a thread, and `get()` runs it on the calling thread, so a shortage costs speed and not notes. An exception from an edit also arrives through `get()`, where a bare thread would end the process. If the calling thread's own share throws, the futures wait for running helpers before the results vector is destroyed. Four threads is a modest fixed number, since the daemon has other work to do.

A test should use more than 250 notes with a mix of titled, untitled and unparsable ones, and check the interim and final figures, the final message and every written title. A lookup that records overlapping calls should find none. One case still has to be checked: if links make the same file reachable under two paths, the per-path lock does not separate those edits. Both would write the same title, but `updated` could count it twice.

@@ -6,6 +6,11 @@
  * is counted and logged, and the run goes on.
  */
 #include "services/media/voice_memo_title_backfill.hpp"
+
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,27 @@
 void emit_progress(EventEmitter& events, std::uint64_t scanned, std::uint64_t total,
                    std::uint64_t updated, const std::string& message, bool done) {
   migration_progress::emit(events, kProgress, {scanned, total, updated}, message, done);
+}
+
+// Edits mostly wait for the disk, so a few threads help even on a small machine.
+constexpr std::size_t kEditThreads = 4;
+
+// Edits a batch of notes on up to kEditThreads threads, the calling one included. Answers each
+// note's own outcome, in the order of the batch.
+std::vector<Result<bool>> edit_batch(std::span<const fs::path> batch,
+                                     const note_edit::EditFn& edit) {
+  std::vector<Result<bool>> written(batch.size(), Result<bool>(false));
+  const auto edit_share = [&](std::size_t first) {
+    for (auto i = first; i < batch.size(); i += kEditThreads)
+      written[i] = note_edit::edit_asset_note(batch[i], edit);
+  };
+  // No launch policy is given, so a share that gets no thread can still run here, in get().
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(kEditThreads, batch.size()); ++n)
+    helpers.push_back(std::async(edit_share, n));
+  edit_share(0);
+  for (auto& helper : helpers) helper.get();
+  return written;
 }
 
 Result<std::string> run(const fs::path& registry, EventEmitter& events, TitleLookup lookup) {
@@ -75,13 +101,18 @@
   emit_progress(events, 0, total, 0,
                 fmt::format("Scanning {} voice memo markdowns for missing titles...", total),
                 false);
-  for (const auto& note : notes) {
-    ++scanned;
-    auto written = note_edit::edit_asset_note(note, [lookup](AssetFrontmatter& fm, auto) {
+  std::mutex lookup_mutex;
+  while (scanned < total) {
+    // A batch ends where an interim report is due, so its figures do not depend on timing.
+    const auto batch = std::span<const fs::path>(notes).subspan(
+        scanned, std::min(kProgressEvery, total - scanned));
+    const auto written = edit_batch(batch, [lookup, &lookup_mutex](AssetFrontmatter& fm, auto) {
       // Any title already present is respected, even an empty one, so a second run does not
       // overwrite the first. Without a source_file there is nothing to look up.
       if (fm.title || !fm.source_file)
         return Result<note_edit::Decision>(note_edit::Decision::Keep);
+      // The caller's lookup need not be safe for concurrent calls.
+      std::lock_guard lock(lookup_mutex);
       // A lookup without an answer also ends in Keep, so the note stays eligible for a later run.
       auto title = lookup(*fm.source_file);
       if (!title) return Result<note_edit::Decision>(note_edit::Decision::Keep);
@@ -90,13 +121,16 @@
     });
     // There are three outcomes: an error, a written note, and a note left as it was. The last
     // raises only the scanned count, so updated and errors need not add up to scanned.
-    if (!written) {
-      ++errors;
-      logger()->warn("Voice memo title backfill: rewrite failed for {}: {}", note.string(),
-                     written.error().display());
-    } else if (*written) {
-      ++updated;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!written[i]) {
+        ++errors;
+        logger()->warn("Voice memo title backfill: rewrite failed for {}: {}", batch[i].string(),
+                       written[i].error().display());
+      } else if (*written[i]) {
+        ++updated;
+      }
     }
+    scanned += batch.size();
     // With 600 notes, interim reports come at 250 and 500, and the closing event gives the final
     // figures.
     if (scanned % kProgressEvery == 0)
